The light function tests use only a grey surface of albedo 0.5 under white light, and compare all three channels with one number. A light function that swaps channels, or averages the light's colour before applying it, passes them unnoticed. We want the tests to cover coloured light, and for diffuse and ambient light coloured surfaces too, with a separate expectation for each channel. That should include the directional, shadowed, ambient and point lights, as well as surfaces at grazing angles or facing away from the light. The existing grey checks must keep their values and tolerances.

`LightCase` holds a GLSL expression and a single `float expected`, which its comment says applies in every channel. The loop draws one pixel and compares `v[0]`, `v[1]` and `v[2]` with that same number. This is sound only because the inputs are grey: `material` always builds its `M` from `vec3(0.5)`, and the light passed in the table is always `white`, which is `vec3(1.0)`.

The consequence is that the three comparisons carry hardly more information than one. With equal channels going in, any permutation of the channels gives the same pixel, and so does any averaging of the light or the albedo. The tests pin down the magnitude of each lighting term, but not that colour passes through the light functions correctly. For functions whose whole result is a colour, that is a real gap.

Take the first row, a diffuse surface lit head on, which expects 0.5. Suppose `DirectionalLight` used its light argument with red and blue exchanged. White exchanged is still white, so the pixel is still 0.5 in each channel and the row passes. If the function replaced the light with the mean of its channels, the mean of white is 1 and the row would pass again.

With a surface of albedo (0.25, 0.75, 0.5) under a light of (1.0, 0.5, 0.25), the same configuration must give (0.25, 0.375, 0.125). Exchanging red and blue in the light gives (0.0625, 0.375, 0.5), which fails in red and blue. Averaging the light gives a factor of about 0.583 and so about (0.146, 0.4375, 0.292), which fails in all three channels. Both mistakes are far outside the tolerance of about 1e-4.

I choose these two colours so that the channels differ within each of them and also within their product. If the product had two equal channels, a swap of those two in the final result would be invisible again. The values are also exact in binary, so the expectations add no rounding of their own.

The expectation therefore has to become a colour. I use a `std::array<float, 3>` under the name `Rgb`, which matches the way the harness represents a pixel as an array of four floats. There is one trap: if a row kept a bare `0.5f`, brace elision would still let it compile, and it would mean (0.5, 0, 0). So every existing row has to state its value through a small `grey` function, which also makes it obvious which rows are colourless by design.

I considered leaving the existing table alone and adding a second table and a second test for colour. That would duplicate the loop that assembles, compiles and draws, and it would separate each coloured case from the grey case it refines. One table with one kind of expectation is easier to extend. The old rows keep their expressions and their numbers, so nothing that is checked today is lost.

On the GLSL side, the prelude needs a way to choose the albedo. An overload of `material` that takes the albedo first does this, and the existing two-argument form can call it with `vec3(0.5)`. All expressions already in the table then stay as they are. The coloured albedo and the coloured light become constants next to `white`. Their values exist once in GLSL and once in C++, so a comment has to tie the two together.

The coloured rows follow from the grey ones. Diffuse light is albedo times light, so I check a coloured surface under white light, a grey surface under coloured light, and both together. Checking them separately makes a failure point at the argument that is mishandled. Ambient light at specular weight 0.25 keeps its factor of 0.75, the light off to the side keeps its cosine of 0.8, and the point light keeps its attenuation of one ninth, each now multiplied by the product of the two colours.

Highlights need more care. `at` passes `mix(vec3(1.0), m.a, m.g)` into `LightData`, so the albedo can probably influence the colour of a highlight through `m.g`. The grey rows do not settle how that mixture enters the highlight. I therefore keep the grey surface for highlights and colour only the light, where the known highlight value simply scales each channel. That covers both the lit highlight and the rough highlight that survives shadow.

The facing test has the same weakness, since it also uses `material(0.0, 0.5)` and `white`. Its expected values are all a fraction of albedo times light: 0.02 for the grazing case in the open, and zero for the rest. Storing that fraction lets one table serve both surfaces. For the grazing case the grey pixel must still be 0.01, while the coloured pixel must be (0.005, 0.0075, 0.0025).

For that test I draw two pixels with one program, the grey surface at x = 0 and the coloured one at x = 1, selected by `gl_FragCoord.x`. Pixel centres lie at 0.5 and 1.5, so comparing with 1.0 separates them cleanly. This avoids compiling a second program for each case, and it keeps the grey check at its tolerance of 1e-5. The light direction and the turned normal are the same for both pixels, so only the colours differ between them.

The tolerance in the main table has a part relative to the expected value, so it has to be computed from the channel being compared rather than from one number for the row. For the grey rows this gives exactly the tolerance they have now. I also want the failure message to name the channel, because with differing channels the first question is which of them is wrong.

The checks rest on the light functions being linear in the light's colour, channel by channel, and on diffuse and ambient light being linear in the albedo. That is what a shading model of this kind means by its colour arguments, and the grey values agree with it. The rows that call `Shadow` directly turn a single number into a `vec3`, so they have no colour to carry and rightly stay grey.

@@ -2,6 +2,7 @@
 // origin facing up, seen from straight above, under a unit sphere hanging at height 3.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,21 @@
 namespace {
 
 const char* kConfig = "#define NEAR 0.001\n#define FAR 120.0\n";
+
+using Rgb = std::array<float, 3>;
+
+// The same value in every channel.
+constexpr Rgb grey(float value) { return {value, value, value}; }
+
+constexpr Rgb scaled(const Rgb& c, float factor) { return {c[0] * factor, c[1] * factor, c[2] * factor}; }
+
+constexpr Rgb times(const Rgb& a, const Rgb& b) { return {a[0] * b[0], a[1] * b[1], a[2] * b[2]}; }
+
+// The values of tintedAlbedo and tintedLight in kPrelude. The channels differ in each and
+// in their product, so that a swapped or averaged channel shows.
+constexpr Rgb kTintedAlbedo = {0.25f, 0.75f, 0.5f};
+constexpr Rgb kTintedLight = {1.0f, 0.5f, 0.25f};
+constexpr Rgb kTintedDiffuse = times(kTintedAlbedo, kTintedLight);
 
 const char* kFloorAndSphere = R"(float fField(vec3 p, out vec4 m) {
     m = vec4(p, 0.0);
@@ -18,9 +34,13 @@
 }
 )";
 
-// Materials: (specular weight, roughness) as named; albedo 0.5, no emission.
-const char* kPrelude = R"(M material(float specular, float roughness) {
-    return M(vec3(0.5), vec3(0.0), specular, roughness, 0.0, 0.0, 0.0);
+// Materials: (specular weight, roughness) as named, after the albedo where it is not the
+// usual 0.5; no emission.
+const char* kPrelude = R"(M material(vec3 albedo, float specular, float roughness) {
+    return M(albedo, vec3(0.0), specular, roughness, 0.0, 0.0, 0.0);
+}
+M material(float specular, float roughness) {
+    return material(vec3(0.5), specular, roughness);
 }
 LightData at(M m) {
     Hit h = Hit(Ray(vec3(0.0, 5.0, 0.0), vec3(0.0, -1.0, 0.0)), vec3(0.0), vec3(0.0, 1.0, 0.0), vec4(0.0), 5.0);
@@ -28,34 +48,55 @@
 }
 const vec3 up = vec3(0.0, 1.0, 0.0);
 const vec3 white = vec3(1.0);
+const vec3 tintedAlbedo = vec3(0.25, 0.75, 0.5);
+const vec3 tintedLight = vec3(1.0, 0.5, 0.25);
 )";
 
 struct LightCase {
   const char* what;
   const char* expression;  // GLSL, a vec3
-  float expected;          // in every channel
+  Rgb expected;
 };
 
 // Specular values: with n = v = l the GGX term is 1 / (2 pi alpha), alpha = roughness^2.
 const LightCase kCases[] = {
-    {"diffuse only, lit head on", "DirectionalLight(at(material(0.0, 0.5)), up * 3.0, white)", 0.5f},
+    {"diffuse only, lit head on", "DirectionalLight(at(material(0.0, 0.5)), up * 3.0, white)", grey(0.5f)},
     {"specular weight 1 gets no diffuse", "DirectionalLight(at(material(1.0, 0.5)), up, white)",
-     1.0f / (2.0f * 3.14159265f * 0.25f)},
-    {"specular weight 1 gets no ambient", "AmbientLight(at(material(1.0, 0.5)), white)", 0.0f},
-    {"ambient scales by one minus specular weight", "AmbientLight(at(material(0.25, 0.5)), white)", 0.375f},
-    {"a light from behind gives nothing", "DirectionalLight(at(material(0.5, 0.5)), -up, white)", 0.0f},
-    {"shadowed diffuse is gone", "DirectionalLightShadow(at(material(0.0, 0.5)), up, white)", 0.0f},
+     grey(1.0f / (2.0f * 3.14159265f * 0.25f))},
+    {"specular weight 1 gets no ambient", "AmbientLight(at(material(1.0, 0.5)), white)", grey(0.0f)},
+    {"ambient scales by one minus specular weight", "AmbientLight(at(material(0.25, 0.5)), white)", grey(0.375f)},
+    {"a light from behind gives nothing", "DirectionalLight(at(material(0.5, 0.5)), -up, white)", grey(0.0f)},
+    {"shadowed diffuse is gone", "DirectionalLightShadow(at(material(0.0, 0.5)), up, white)", grey(0.0f)},
     {"a rough highlight survives shadow", "DirectionalLightShadow(at(material(1.0, 1.0)), up, white)",
-     1.0f / (2.0f * 3.14159265f)},
-    {"a smooth highlight does not", "DirectionalLightShadow(at(material(1.0, 0.0)), up, white)", 0.0f},
+     grey(1.0f / (2.0f * 3.14159265f))},
+    {"a smooth highlight does not", "DirectionalLightShadow(at(material(1.0, 0.0)), up, white)", grey(0.0f)},
     {"unshadowed light is whole", "DirectionalLightShadow(at(material(0.0, 0.5)), vec3(0.6, 0.8, 0.0), white)",
-     0.5f * 0.8f},
-    {"shadow ray from inside geometry", "vec3(Shadow(Ray(vec3(0.0, 3.0, 0.0), up)))", 0.0f},
-    {"shadow ray past the sphere", "vec3(Shadow(Ray(vec3(0.0), vec3(0.6, 0.8, 0.0))))", 1.0f},
+     grey(0.5f * 0.8f)},
+    {"shadow ray from inside geometry", "vec3(Shadow(Ray(vec3(0.0, 3.0, 0.0), up)))", grey(0.0f)},
+    {"shadow ray past the sphere", "vec3(Shadow(Ray(vec3(0.0), vec3(0.6, 0.8, 0.0))))", grey(1.0f)},
     {"point light attenuates", "PointLight(at(material(0.0, 0.5)), vec3(0.0, 2.0, 0.0), white, 2.0)",
-     0.5f / 9.0f},
+     grey(0.5f / 9.0f)},
     {"a point light too dim to matter", "PointLight(at(material(0.0, 0.5)), vec3(0.0, 1000.0, 0.0), white, 2.0)",
-     0.0f},
+     grey(0.0f)},
+    // Colours. The highlights are those of the grey surface: only the light is tinted there.
+    {"diffuse takes the albedo's colour", "DirectionalLight(at(material(tintedAlbedo, 0.0, 0.5)), up, white)",
+     kTintedAlbedo},
+    {"diffuse takes the light's colour", "DirectionalLight(at(material(0.0, 0.5)), up, tintedLight)",
+     scaled(kTintedLight, 0.5f)},
+    {"diffuse is albedo times light", "DirectionalLight(at(material(tintedAlbedo, 0.0, 0.5)), up, tintedLight)",
+     kTintedDiffuse},
+    {"a highlight takes the light's colour", "DirectionalLight(at(material(1.0, 0.5)), up, tintedLight)",
+     scaled(kTintedLight, 1.0f / (2.0f * 3.14159265f * 0.25f))},
+    {"ambient is albedo times light", "AmbientLight(at(material(tintedAlbedo, 0.25, 0.5)), tintedLight)",
+     scaled(kTintedDiffuse, 0.75f)},
+    {"unshadowed light keeps its colour",
+     "DirectionalLightShadow(at(material(tintedAlbedo, 0.0, 0.5)), vec3(0.6, 0.8, 0.0), tintedLight)",
+     scaled(kTintedDiffuse, 0.8f)},
+    {"a highlight in shadow keeps its colour", "DirectionalLightShadow(at(material(1.0, 1.0)), up, tintedLight)",
+     scaled(kTintedLight, 1.0f / (2.0f * 3.14159265f))},
+    {"point light attenuates every channel alike",
+     "PointLight(at(material(tintedAlbedo, 0.0, 0.5)), vec3(0.0, 2.0, 0.0), tintedLight, 2.0)",
+     scaled(kTintedDiffuse, 1.0f / 9.0f)},
 };
 
 using Lights = gltest::GlTest;
@@ -66,7 +107,9 @@
     const std::string main = std::string(kPrelude) + "void main() { oc = vec4(" + c.expression + ", 1.0); }\n";
     const gltest::Program program = gltest::compiled(scenetest::testScene(kConfig, kFloorAndSphere, main));
     const gltest::Vec4 v = gltest::draw(program, 1, 1).at(0);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], c.expected, 1e-4f + 1e-4f * std::fabs(c.expected));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(v[k], c.expected[k], 1e-4f + 1e-4f * std::fabs(c.expected[k])) << "channel " << "rgb"[k];
+    }
   }
 }
 
@@ -79,12 +122,12 @@
   const char* what;
   float nl;           // n.l of the turned normal
   bool underSphere;   // the light straight up, through the sphere
-  float expected;     // in every channel (albedo 0.5, no highlight)
+  float lit;          // the result as a fraction of albedo times light (no highlight)
 };
 
 const FacingCase kFacingCases[] = {
     {"grazing but lit, in the sphere's shadow", 0.02f, true, 0.0f},
-    {"grazing but lit, in the open", 0.02f, false, 0.5f * 0.02f},
+    {"grazing but lit, in the open", 0.02f, false, 0.02f},
     {"edge on, in the shadow", 0.0f, true, 0.0f},
     {"facing away, in the shadow", -0.3f, true, 0.0f},
     {"facing away, in the open", -0.3f, false, 0.0f},
@@ -99,13 +142,21 @@
         "void main() {\n"
         "    vec3 l = " + l + ", side = normalize(cross(l, vec3(0.0, 0.0, 1.0)));\n"
         "    float nl = " + std::to_string(c.nl) + ";\n"
-        "    LightData d = at(material(0.0, 0.5));\n"
+        "    bool tinted = gl_FragCoord.x > 1.0;\n"
+        "    LightData d = at(material(tinted ? tintedAlbedo : vec3(0.5), 0.0, 0.5));\n"
         "    d.a.c = nl * l + sqrt(1.0 - nl * nl) * side;\n"
-        "    oc = vec4(DirectionalLightShadow(d, l, white), 1.0);\n"
+        "    oc = vec4(DirectionalLightShadow(d, l, tinted ? tintedLight : white), 1.0);\n"
         "}\n";
     const gltest::Program program = gltest::compiled(scenetest::testScene(config, kFloorAndSphere, main));
-    const gltest::Vec4 v = gltest::draw(program, 1, 1).at(0);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], c.expected, 1e-5f);
+    // Two pixels: the grey surface under white light, then the tinted one under tinted light.
+    const gltest::Image image = gltest::draw(program, 2, 1);
+    const gltest::Vec4 plain = image.at(0);
+    const gltest::Vec4 tinted = image.at(1);
+    const Rgb expectedTinted = scaled(kTintedDiffuse, c.lit);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(plain[k], 0.5f * c.lit, 1e-5f) << "grey, channel " << "rgb"[k];
+      EXPECT_NEAR(tinted[k], expectedTinted[k], 1e-5f) << "tinted, channel " << "rgb"[k];
+    }
   }
 }
 
